In the keystore kill test, the test body spells out the writer's whole command line, output file and kill sequence inside its loop, and one helper does two separate jobs. `expectWhole` reads the entries back, then also checks that the agent's set-up takes the database, but its comment mentions only the first job. Please restructure the test so that the loop reads as "kill the writer, then check the database", with the two database checks kept apart and described correctly. Every present check must stay, and a writer that cannot be started or killed as planned must still end the test at once.

The loop in `AKillAtAnyMomentLeavesAWholeDatabase` has a simple idea: start a writer, kill it at a random moment, check what it left. Most of its body is mechanics, though. It builds a seven-element argument list, passes an output file that is declared outside the loop, waits, signals and waits again. Only the last call, `expectWhole()`, says what the test is about. The `source` path is also a local of the test body, used once for `makeDb` and again deep inside the argument list.

`expectWhole` has a related problem. Its comment promises that the database opens with the stashed password and that every entry reads back. After `kpzkm_close_key_db`, however, it goes on to call `initKeystoreManager` and `extractClientCertificateInfo`, which is a different question: whether the agent's own code accepts the file. Someone reading the comment would not expect a failure from that half.

I move the life of one writer into `killWriterAfter(int delayMs)` and the source path into `sourceDb()`, both on the fixture. The toolkit half of the old helper becomes `expectEntriesRead`, which keeps the old comment because that comment is accurate for it. The agent half becomes `expectSetupTakes`. `expectWhole` stays as the name that the loop calls and just combines the two. I prefer this to a lambda in the test body, which would leave the command line where it distracts. The base fixture's `labels` and `certificateOf` could perhaps replace the hand-written toolkit reads, but I would first have to check what they assert on failure, and I do not want to weaken a check for the sake of brevity.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_EQ` only returns from the function it stands in. While the writer checks are in the test body, a failure there ends the test. Once they are in a helper, a failure would only end the helper, and the loop would go on to check the database and start more writers. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. The same applies inside `expectWhole`: today a stash that yields no password returns before `initKeystoreManager` is reached, and the wrapped call to `expectEntriesRead` keeps that order. The bare `expectWhole()` call in the loop stays bare, so a damaged database still does not stop the later kills, as today.

Take a drawn delay of 37. Under the present lines, `writer.wait(37)` has to give -2, meaning that the writer still runs; then SIGKILL is sent and `writer.wait(5000)` has to give -1, meaning that it died of a signal. Under the new lines `killWriterAfter(37)` makes the same calls with the same expectations, and the database check follows. If the writer instead exits with status 1 within those 37 ms, both versions fail on 1 against -2, print the contents of `writer.out` and leave the test. The new version only adds a second failure line from the wrapper, at the call in the loop.

The random sequence is unaffected. `delay(random)` is still drawn once per iteration, so a seed shown by the trace gives the same delays as before. The value is now drawn just before the writer starts instead of just after, which matters only if the start fails, and then the test ends anyway. The `SCOPED_TRACE` with the kill number still covers both helpers, because it sits in the loop.

The lifetime of the `Child` object does change. Today it lives until the end of the iteration, past `expectWhole()`; now it goes when `killWriterAfter` returns. That is harmless on the normal path, because the wait has already confirmed that the process died of a signal. On a failing path the destructor kills and reaps the process, so no writer keeps running after the test gives up.

This test is its own safety net, so I add no new case. What has to hold is that the expected values -2, -1 and 0 all remain, that the number of kills is still `kKills`, and that a fatal failure in the writer part still leaves the test body. No include is needed, since the wrapper macro comes from the GoogleTest header that the file already uses.

@@ -19,8 +19,24 @@
 
 class KeystoreKillTest : public KeystoreTest {
  protected:
+  // The key database that the writer imports the client certificate from.
+  std::string sourceDb() const { return root() + "/source.kdb"; }
+
+  // Starts a writer on the agent's keystore and kills it after delayMs.
+  void killWriterAfter(int delayMs) {
+    const std::string output = root() + "/writer.out";
+    kpz::test::Child writer;
+    ASSERT_TRUE(writer.start({KPZ_KEYSTORE_WRITER, base(), toolkitDir(), pkiFile("ca.pem"),
+                              pkiFile("other-ca.pem"), sourceDb(), kP12Password},
+                             output));
+    // The moment of the kill: the writer must still be writing then.
+    ASSERT_EQ(writer.wait(delayMs), -2) << readFile(output);
+    writer.signal(SIGKILL);
+    ASSERT_EQ(writer.wait(5000), -1);
+  }
+
   // The database opens with the stashed password and every entry reads back.
-  void expectWhole() {
+  void expectEntriesRead() {
     char password[security::kKeystorePasswordSize];
     ASSERT_EQ(recoverStashPassword(stash().c_str(), password, sizeof password), 0);
     KPZKM_DB_HANDLE db = nullptr;
@@ -34,6 +50,10 @@
     }
     kpzkm_free_label_list(list);
     kpzkm_close_key_db(&db);
+  }
+
+  // The agent's set-up takes the keystore and its client certificate check succeeds.
+  void expectSetupTakes() {
     ASSERT_EQ(initKeystoreManager(base().c_str()), 0);
     int present = 0;
     zyl_int64 id = 0;
@@ -43,28 +63,25 @@
                                            &start, &end),
               0);
   }
+
+  // The database is sound for the toolkit and, when it is, for the agent too.
+  void expectWhole() {
+    ASSERT_NO_FATAL_FAILURE(expectEntriesRead());
+    expectSetupTakes();
+  }
 };
 
 TEST_F(KeystoreKillTest, AKillAtAnyMomentLeavesAWholeDatabase) {
-  const std::string source = root() + "/source.kdb";
-  makeDb(source, kP12Password, pkiFile("client.p12"));
+  makeDb(sourceDb(), kP12Password, pkiFile("client.p12"));
   ASSERT_EQ(setupKeystore(base().c_str()), 0);
   ASSERT_EQ(setenv("LD_LIBRARY_PATH", (toolkitDir() + "/lib").c_str(), 1), 0);
   unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, kLongestDelayMs);
-  const std::string output = root() + "/writer.out";
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    kpz::test::Child writer;
-    ASSERT_TRUE(writer.start({KPZ_KEYSTORE_WRITER, base(), toolkitDir(), pkiFile("ca.pem"),
-                              pkiFile("other-ca.pem"), source, kP12Password},
-                             output));
-    // The moment of the kill: the writer must still be writing then.
-    ASSERT_EQ(writer.wait(delay(random)), -2) << readFile(output);
-    writer.signal(SIGKILL);
-    ASSERT_EQ(writer.wait(5000), -1);
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay(random)));
     expectWhole();
   }
 }
